In PropertyValue, asInt(), asDouble() and asBool() each spell out the same "copy the payload if it is of this type, else nothing" logic. State that rule once, so the three accessors cannot drift apart. Their signatures and results must stay as they are.

asInt(), asDouble() and asBool() have the same two-line body. Each calls std::get_if on m_payload for its own type, tests the pointer against nullptr, and returns either an optional holding a copy or std::nullopt. Only the type differs, and the return type already names it. Nothing is wrong with the results today, but a reader has to compare three bodies to see that they follow one rule, and a later change to that rule would have to be repeated three times.

I will put the rule into a small function template in the anonymous namespace and let each accessor name only its type. The template deduces the variant's type from its argument, because Payload is a private alias of PropertyValue and a free function cannot name it. That also keeps the header untouched. A private member template would need a declaration there, and a macro would hide the types for no gain. The helper fits only payloads that are handed out by value. asString() returns a pointer into the value, lists and maps sit behind a shared pointer, and a date is wrapped in its own struct, so I leave those accessors alone rather than give the helper extra modes.

The case that needs care is a payload that is itself false or zero. The test must be on the pointer from std::get_if, not on the value it points to. For PropertyValue(false), asBool() gives an optional that holds false, and with the helper it still does. For PropertyValue(5), asInt() gives 5 and asDouble() gives nothing, before and after, since std::get_if matches the held alternative exactly and converts nothing. Asking the helper for a type that the variant does not contain fails to compile, as a direct std::get_if call does.

No caller has to change. The equality code, for one, compares a.asInt() with b.asInt() and dereferences asDouble() and asBool(), and it receives the same optionals. A test should pin down that false, 0 and 0.0 come back as present values from their own accessor, and that the int 1 gives nothing from asDouble() and asBool().

@@ -24,6 +24,14 @@
 // Every double of smaller magnitude converts to qint64 without overflow.
 constexpr double integralLimit = 9.2e18;
 
+// A copy of the payload when the variant holds exactly a T, else nothing; no alternative is converted
+// to another. The variant's type is deduced because PropertyValue keeps its name private.
+template <typename T, typename Variant> std::optional<T> heldCopy(const Variant& payload)
+{
+    const T* value = std::get_if<T>(&payload);
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
 } // namespace
 
 PropertyValue::PropertyValue(const char* text) : m_payload(QString::fromUtf8(text)) {}
@@ -89,20 +97,17 @@
 
 std::optional<qint64> PropertyValue::asInt() const
 {
-    const auto* value = std::get_if<qint64>(&m_payload);
-    return value != nullptr ? std::optional(*value) : std::nullopt;
+    return heldCopy<qint64>(m_payload);
 }
 
 std::optional<double> PropertyValue::asDouble() const
 {
-    const auto* value = std::get_if<double>(&m_payload);
-    return value != nullptr ? std::optional(*value) : std::nullopt;
+    return heldCopy<double>(m_payload);
 }
 
 std::optional<bool> PropertyValue::asBool() const
 {
-    const auto* value = std::get_if<bool>(&m_payload);
-    return value != nullptr ? std::optional(*value) : std::nullopt;
+    return heldCopy<bool>(m_payload);
 }
 
 // The exact stored count, with no offset added. Coding, equality and hashing use it so that
